The certificate start tests compare the proposed serial only as text. Nothing checks what happens when the operator confirms that proposal unchanged, which is probably the most common way through the dialog. The tests should establish that the proposal is accepted while serials remain and the run fits, and which number is then handed back. They should also show that it is refused with the right message when the run would pass 99999 or the proposal reaches 90000, and that this agrees with the used-up state. The program's behaviour stays as it is.

The first test builds a `CertificateStart` with a run of 3 and compares `statusLine()`, `proposal()`, `prompt()` and `usedUp()` with fixed expectations. The proposal is treated there purely as a string: a stored serial of 00057 must give "00058", and that is the end of it. The test never passes that string back into `refusal()` or `accepted()`, although those are the two calls that decide what an unchanged proposal leads to.

That gap matters because the proposal and the check state related rules from two sides. The proposal is the last serial plus one, whatever the run size. The check wants a serial above the last one, below 90000, and with a run that ends by 99999. If one side moved and the other did not, the dialog could suggest a value that it then turns down. The most direct guard is to feed the object's own `proposal()` to its own `refusal()`, instead of typing the digits a second time in the test.

For the ordinary cases I extend the first table rather than write a separate test, because its rows already hold the stored number and the proposal. Each row gets the number expected from `accepted()`. With stored A8102026X00057 and a run of 3, the present lines only confirm "00058". With the new expectations the same row also requires an empty refusal and the handed-back number A8102026X00058. I spell that number out in full, since assembling it in the test from the prefix and the proposal would repeat the logic being tested.

I also add a row for A8102026X89998, the highest stored serial that still leaves something to propose. Its proposal is 89999, which is below 90000, and a run of 3 from there ends at 90001, well within 99999. So it must be accepted and give A8102026X89999, and `usedUp()` must still be false. The status line follows the same pattern as the other rows with a nonzero serial.

The run size needs its own table, because the first test fixes it at 3. Take stored A8102026X89998 again. A run of 10001 starting at 89999 ends exactly at 99999 and is accepted, while a run of 10002 would end at 100000 and must be refused with the message about passing 99999. The present loop over the used-up cases builds this same stored number with a run of 1 and looks only at `usedUp()`, which is false, so it says nothing about the longer run. One serial lower, stored 89997 proposes 89998, and 10002 certificates fit again.

The same limit deserves a check at the bottom of the range. With a stored serial of zero the proposal is 00001, so 99999 certificates end at 99999 and 100000 do not fit. A stored 89999 with a run of 1 completes the table: the proposal is 90000, the run itself would fit, and the refusal must be the one about 90000. I leave out combinations that break two rules at once, such as a proposal of 90000 with a very long run, because the message would then depend on the order of the checks, and I have no reason to fix that order here.

In the used-up test I add the matching statement for one certificate: the proposal is refused exactly when `usedUp()` is expected to be true. For 89998 that means accepted, and for 89999, 90500 and 99999 it means refused. There I check only that a refusal exists, not its text. For 99999 the next number is 100000, which no longer has five digits, so the form message is the probable one there, and its wording is not what this test is about.

The new table needs the texts for the 90000 limit and the 99999 limit, which are now local to the `Refusals` test. Copying them would leave two places to keep in step, so I move `kHigh` and `kPast` to the unnamed namespace with their texts unchanged. `kForm` and `kLow` stay local. `kLow` in particular contains 00057 and so belongs to one stored number. As `constexpr const char*` the shared texts still initialise a `std::string` member and compare correctly with the value that `value_or("")` yields.

All these expectations follow from the documented contract of the class: the proposal is the last serial plus one, the start lies below 90000, and the run must not pass 99999. No production code has to change, and the existing comparisons all remain. Where a loop covers several stored numbers, I add the stored number to the failure output, plus the run size where it varies, so that a failing row can be identified at once.

@@ -7,6 +7,10 @@
 namespace lanshan::documents {
 namespace {
 
+// The two upper limits, which typed and proposed serials run into alike.
+constexpr const char* kHigh = "证书号后五位（顺序号）请勿超过 90000 ！";
+constexpr const char* kPast = "本次证书顺序号将超过 99999 ！";
+
 // The proposal is the stored serial plus one, padded to five digits: 00057 gives 00058 and 09999
 // gives 10000. A stored serial of zero means that none was given yet and has its own status line.
 // The prompt ends with the X, since the operator types the five digits after it.
@@ -15,15 +19,20 @@
     const char* stored;
     const char* status;
     const char* proposal;
+    const char* confirmed;  // handed back when the proposal is left as it is
   } cases[] = {
-      {"A8102026X00000", "系统内原未编排证书号", "00001"},
-      {"A8102026X00057", "证书号原已至 A8102026X00057", "00058"},
-      {"A8102026X09999", "证书号原已至 A8102026X09999", "10000"},
+      {"A8102026X00000", "系统内原未编排证书号", "00001", "A8102026X00001"},
+      {"A8102026X00057", "证书号原已至 A8102026X00057", "00058", "A8102026X00058"},
+      {"A8102026X09999", "证书号原已至 A8102026X09999", "10000", "A8102026X10000"},
+      {"A8102026X89998", "证书号原已至 A8102026X89998", "89999", "A8102026X89999"},
   };
   for (const auto& c : cases) {
     const CertificateStart start(c.stored, 3);
     EXPECT_EQ(start.statusLine(), c.status);
     EXPECT_EQ(start.proposal(), c.proposal);
+    // The operator may confirm the proposal without touching it.
+    EXPECT_EQ(start.refusal(start.proposal()).value_or(""), "") << c.stored;
+    EXPECT_EQ(start.accepted(start.proposal()), c.confirmed);
     EXPECT_EQ(start.prompt(), "起始证书号：A8102026X");
     EXPECT_FALSE(start.usedUp());
   }
@@ -34,9 +43,7 @@
 // 10002 would need 100000 and are refused. One start lower, 10002 fit again.
 TEST(CertificateStart, Refusals) {
   const std::string kForm = "证书号应为 字母A + 13位阿拉伯数 ！（后五位为顺序号）";
-  const std::string kHigh = "证书号后五位（顺序号）请勿超过 90000 ！";
   const std::string kLow = "证书号后五位（顺序号）应大于 00057 ！";
-  const std::string kPast = "本次证书顺序号将超过 99999 ！";
   const struct {
     const char* stored;
     int run;
@@ -67,6 +74,28 @@
   EXPECT_EQ(CertificateStart("A8102026X00057", 1).accepted("00100"), "A8102026X00100");
 }
 
+// The proposal does not depend on the run size, so a long run can make the dialog refuse its own
+// proposal: from 89999, 10001 certificates end at 99999 and 10002 do not fit. After 89999 the
+// proposal is 90000, which is too high for any run.
+TEST(CertificateStart, ProposalLeftAsItIsMeetsTheUpperLimits) {
+  const struct {
+    const char* stored;
+    int run;
+    const char* refusal;  // empty: accepted
+  } cases[] = {
+      {"A8102026X00000", 99999, ""},
+      {"A8102026X00000", 100000, kPast},
+      {"A8102026X89997", 10002, ""},
+      {"A8102026X89998", 10001, ""},
+      {"A8102026X89998", 10002, kPast},
+      {"A8102026X89999", 1, kHigh},
+  };
+  for (const auto& c : cases) {
+    const CertificateStart start(c.stored, c.run);
+    EXPECT_EQ(start.refusal(start.proposal()).value_or(""), c.refusal) << c.stored << " " << c.run;
+  }
+}
+
 // What counts is the next serial: after 89998 the start 89999 can still be typed, after 89999 the
 // next would be 90000, which the refusals turn down.
 TEST(CertificateStart, UsedUpOnceNoSerialBelow90000Remains) {
@@ -77,7 +106,12 @@
       {"A8102026X89998", false}, {"A8102026X89999", true}, {"A8102026X90500", true},
       {"A8102026X99999", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(CertificateStart(c.stored, 1).usedUp(), c.usedUp) << c.stored;
+  for (const auto& c : cases) {
+    const CertificateStart start(c.stored, 1);
+    EXPECT_EQ(start.usedUp(), c.usedUp) << c.stored;
+    // For a single certificate the proposal is refused exactly when the serials are used up.
+    EXPECT_EQ(start.refusal(start.proposal()).has_value(), c.usedUp) << c.stored;
+  }
 }
 
 }  // namespace
